A brace group can hold several keys in a row, but the tests for the key token reader only read the first key of a text. Nothing checks that reading can go on from where the previous key ended, so a cursor left in the wrong place would only be noticed through the consumed count of a first key. Please cover groups of several keys: names, characters and numbers next to each other, where a group stops, an end that cuts off a later key, every name in the key table in upper and lower case, and the text of every virtual-key code.

ReadKeyToken takes its cursor by reference and advances it past what it consumed, so that a caller can call it again for the next key. That second call is the whole reason for the reference parameter. The test helper ReadToken, however, always sets its cursor to text.data(), calls the function once and returns the code and the consumed count. Whatever follows the first key is only a lookahead for that one call, and it is never read as a key itself.

This matters because names stand directly next to each other in a group. The reader picks the first table row whose name is a prefix of the remaining text, so the place where one key ends decides what the next one is. If the cursor stops one character early or late, the code of the first key can still be right while the rest of the group turns into different keys.

Take the text F1F2 followed by a closing brace. Today ReadToken gives code 112 and a consumed count of 2 for it, and F2 is never looked at. With a helper that reads on, the same text gives the codes 112 and 113 and a total of 4, with the cursor in front of the brace. That states directly what the group means, and a mistake in either key shows up.

The smallest way to get there is to let ReadToken start at a position other than 0. I give it a start parameter that defaults to 0, so a call that passes only the text keeps its meaning. The consumed count is measured from the start position, which for the default is the same subtraction as before. The comment above the struct says that the helper works at the start of a group, so it has to change as well.

On top of that I add ReadGroup, which calls ReadToken repeatedly and collects the codes and the total consumed count. I prefer this to writing the loop in each test, because the stopping rule is easy to get wrong and should exist once. It also makes the expectation for a group a plain vector of codes, which is easy to read in a case table and which gtest prints when a comparison fails.

The stopping rule must not be "stop at code 0". The header says that 0 means no key, but a number sign with 0 as its number also returns 0 and still consumes two characters. What really marks the end is a call that consumes nothing, which is what happens at a closing brace or at a character such as an exclamation mark. So the loop ends when a token consumes nothing or when the whole text is used up. If the reader ever ran past the end, the total would exceed the text size, the loop would stop, and the consumed check would fail.

For the hand-written cases I want each kind of boundary once. F123 has to read as F12 and then the digit 3, giving 123 and 51. DELDELETE has to give 46 twice, because the longer name does not match at the beginning but does match after the first three characters. PA1PA gives 253, 80 and 65, since the second PA is only two letters. Numbers get their own cases: two numbers in a row, a number before a name, and 256, which is skipped so that the F1 after it is the key of that same token.

The stops need cases too. F1, a brace and F2 must give only 112 with a count of 2, because whatever comes after the brace belongs to the text outside the group. A letter, an exclamation mark and another letter must stop after the first letter. An empty text and a text that begins with a brace must give no codes at all. A lone number sign before the brace still counts as a token with code 0 and one character, and this keeps the stopping rule of the helper honest.

The table deserves a full walk, because it has 93 rows and a handful of samples says little about the rest. For each row I put the name between two tilde characters and add a brace. The tilde is a key of one character with code 13, so the expected codes are 13, the code of the row, and 13 again. If the reader stopped too early or too late in the name, the last 13 would probably be missing or preceded by stray keys. The consumed count is the length of the name plus 2.

In the same loop I read each name in lower case as well. The lookup is meant to ignore case, and mixed spellings such as ctrlEscape belong in a group just as much as the table's capitals. I convert only the letters A to Z by hand, which avoids any dependence on the locale and needs no further header.

The end of the text needs a separate look. The lines that read the digits 12345 with an end after three characters show that a single token respects the end. I add the same question for a second key, using CTRLDELETE in a longer buffer. With the end after nine characters, the first call gives 17 and leaves the cursor at offset 4, and the second call sees only DELET and must give 46 with three characters consumed. With the end after four characters, the second call starts exactly at the end and must give 0 and consume nothing.

This test calls ReadKeyToken directly and not through ReadGroup, because the helper always passes the end of its string. Building a shorter string for each length would hide exactly the fault in question, since a read past the end would then find a terminator and not the rest of the name. The cursor variable from the digit check can be reused. The first call and its position are asserted, so that a failure there does not produce misleading messages about the second key.

For VirtualKeyText, the loop already reads each text back alone and in front of a brace. I add a reading after a tilde, so that each text is also found when it is not at the beginning. A further test joins the texts of all 256 codes, separated by tildes, into one long group and expects the whole sequence back. That is closest to how generated text is probably used, and one cursor error anywhere in it shifts the total or the codes.

Code 0 needs some care there. Its text is the number sign with 0, and since 0 also means no key, the checks do not settle whether a key directly behind it is read as a token of its own. I therefore run from 255 down to 0, so that this text comes last and only the brace follows it. The existing checks stay as they are, and the only new dependency is the vector header.

@@ -4,20 +4,41 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
 
-// Runs ReadKeyToken over the whole text, as a brace group's reader would at its start.
+// Runs ReadKeyToken once from a position of the text, as a brace group's reader would
+// there; consumed counts from that position.
 struct TokenResult {
   int code;
   size_t consumed;
 };
 
-TokenResult ReadToken(const std::string& text) {
-  const char* cursor = text.data();
+TokenResult ReadToken(const std::string& text, size_t start = 0) {
+  const char* const begin = text.data() + start;
+  const char* cursor = begin;
   const int code = ReadKeyToken(cursor, text.data() + text.size());
-  return {code, static_cast<size_t>(cursor - text.data())};
+  return {code, static_cast<size_t>(cursor - begin)};
+}
+
+// Reads key after key until one consumes nothing or the text is used up. Code 0 alone
+// does not end a group: "#0" is a token too.
+struct GroupResult {
+  std::vector<int> codes;
+  size_t consumed;
+};
+
+GroupResult ReadGroup(const std::string& text) {
+  GroupResult group{{}, 0};
+  while (group.consumed < text.size()) {
+    const TokenResult token = ReadToken(text, group.consumed);
+    if (token.consumed == 0) break;
+    group.codes.push_back(token.code);
+    group.consumed += token.consumed;
+  }
+  return group;
 }
 
 TEST(KeyNameTable, RowsOrderAndShadowing) {
@@ -40,6 +61,23 @@
     for (int earlier = 0; earlier < row; ++earlier) {
       EXPECT_NE(name.rfind(kKeyNameTable[earlier].name, 0), 0u)
           << name << " is shadowed by " << kKeyNameTable[earlier].name;
+    }
+  }
+}
+
+TEST(KeyNameTable, EveryRowReadsBetweenOtherKeys) {
+  for (int row = 0; row < kKeyNameRowCount; ++row) {
+    const KeyNameRow& entry = kKeyNameTable[row];
+    const std::string name = entry.name;
+    std::string lower = name;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // '~' is a key of one character: a name read too short or too long spoils the last one.
+    for (const std::string& spelling : {name, lower}) {
+      const GroupResult group = ReadGroup("~" + spelling + "~}");
+      EXPECT_EQ(group.codes, (std::vector<int>{13, entry.code, 13})) << spelling;
+      EXPECT_EQ(group.consumed, spelling.size() + 2) << spelling;
     }
   }
 }
@@ -131,6 +169,44 @@
   }
 }
 
+TEST(ReadKeyToken, ReadsAGroupKeyByKey) {
+  struct Case {
+    const char* text;
+    std::vector<int> codes;
+    size_t consumed;
+  };
+  const Case cases[] = {
+      // A name ends where the next key begins.
+      {"CTRLA}", {17, 65}, 5},
+      {"ctrlEscape}", {17, 27}, 10},
+      {"F1F2}", {112, 113}, 4},
+      {"F1F12F1", {112, 123, 112}, 7},
+      {"F123}", {123, 51}, 4},
+      {"DELDELETE}", {46, 46}, 9},
+      {"PA1PA}", {253, 80, 65}, 5},
+      {"enterx", {13, 88}, 6},
+      {"a7~_}", {65, 55, 13, 32}, 4},
+      // Numbers; one of 256 and above belongs to the token of the key after it.
+      {"#65#9}", {65, 9}, 5},
+      {"#13F1}", {13, 112}, 5},
+      {"#256F1F2}", {112, 113}, 8},
+      {"F1#}", {112, 0}, 3},
+      {"F1#256}", {112, 0}, 6},
+      // A closing brace or a character that is no key ends the group.
+      {"F1}F2", {112}, 2},
+      {"a!b", {65}, 1},
+      {"z\xE9", {90}, 1},
+      {"!F1", {}, 0},
+      {"}", {}, 0},
+      {"", {}, 0},
+  };
+  for (const Case& c : cases) {
+    const GroupResult group = ReadGroup(c.text);
+    EXPECT_EQ(group.codes, c.codes) << '"' << c.text << '"';
+    EXPECT_EQ(group.consumed, c.consumed) << '"' << c.text << '"';
+  }
+}
+
 TEST(ReadKeyToken, StopsAtTheEndItIsGiven) {
   // The end may fall inside a longer text: nothing past it is read.
   const char text[] = "DELETE";
@@ -148,6 +224,15 @@
   const char* cursor = digits;
   EXPECT_EQ(ReadKeyToken(cursor, digits + 3), 12);
   EXPECT_EQ(cursor, digits + 3);
+  // The end may also cut off the second key, or fall right before it.
+  const char group[] = "CTRLDELETE";
+  for (const Case& c : {Case{10, 46, 6}, Case{9, 46, 3}, Case{7, 46, 3}, Case{6, 68, 1}, Case{4, 0, 0}}) {
+    cursor = group;
+    ASSERT_EQ(ReadKeyToken(cursor, group + c.length), 17) << c.length;
+    ASSERT_EQ(cursor, group + 4) << c.length;
+    EXPECT_EQ(ReadKeyToken(cursor, group + c.length), c.code) << c.length;
+    EXPECT_EQ(static_cast<size_t>(cursor - (group + 4)), c.consumed) << c.length;
+  }
 }
 
 TEST(VirtualKeyText, EveryCodeReadsBackAsItself) {
@@ -164,9 +249,30 @@
     EXPECT_EQ(r.consumed, text.size()) << text;
     // Also inside a group, followed by its closing brace.
     EXPECT_EQ(ReadToken(text + "}").code, code) << text;
+    // And after another key of the group.
+    const GroupResult group = ReadGroup("~" + text + "}");
+    EXPECT_EQ(group.codes, (std::vector<int>{13, code})) << text;
+    EXPECT_EQ(group.consumed, text.size() + 1) << text;
     texts.insert(text);
   }
   EXPECT_EQ(texts.size(), 256u);
+}
+
+TEST(VirtualKeyText, AllCodesReadBackFromOneGroup) {
+  // Highest code first: 0 also means "no key", so its text comes last, before the brace.
+  std::string text;
+  std::vector<int> codes;
+  for (int code = 255; code >= 0; --code) {
+    text += VirtualKeyText(static_cast<uint8_t>(code));
+    codes.push_back(code);
+    if (code > 0) {
+      text += '~';
+      codes.push_back(13);
+    }
+  }
+  const GroupResult group = ReadGroup(text + "}");
+  EXPECT_EQ(group.codes, codes);
+  EXPECT_EQ(group.consumed, text.size());
 }
 
 }  // namespace
